The tests that start scripts/run end only the script itself when they are done. If the script keeps the program or a helper as a child process, that child outlives the test: its window stays on the display, and it may still use files in a temporary directory that is being deleted. The same happens when a failed assertion ends the test early. While the script is still running, the end of a test should take down the script and the processes running below it, and confirm that they are gone before the test's directory is removed. What the tests check about the program stays as it is.

Both tests finish with `run.kill()` followed by `run.waitForFinished(orvatest::kHangMs)`. `QProcess::kill()` sends SIGKILL to one pid, the one that `QProcess` started, and here that is scripts/run. SIGKILL is not passed on to children, and the script cannot catch it to clean up after itself. Anything that the script started as a separate process therefore keeps running, and the kernel gives it a new parent.

Whether this happens depends on how the script launches the program. If it replaces itself through exec, the pid of `run` is the program and the kill reaches it. If it starts the program as a child, or starts a helper beside it, the kill misses that process. I have not settled which is the case, and the tests should not depend on it. `treeCpuTenths` already allows for the second arrangement, because it adds up the CPU time of a process and of what it started.

Take a script with pid 4100 whose program runs as its child 4101. Today the end of the test kills 4100, `waitForFinished` returns, and 4101 lives on with its window mapped. In the language test, `dir` is then destroyed while 4101 may still have its socket and state file there. On a shared display, a later search for a window by title could also find the leftover instead of a new one. If the script did exec, 4100 is the program and the present ending is enough.

There is a second way to leave processes behind. The explicit kill stands at the end of each test, but an `ASSERT_TRUE` that fails returns from the test body before reaching it. The destructor of `QProcess` then kills the script, again only that one pid. A start that goes wrong halfway is also the case in which leftovers are most likely, so the cleanup belongs in a destructor and not in a better final statement.

I therefore derive a small class, `scriptRun`, from `QProcess` and use it in both tests. Its destructor body runs before that of `QProcess`, while `processId()` still names the script. Calls such as `run.start` and `run.state()` work as before, and the two explicit endings become unnecessary. A separate guard object beside a plain `QProcess` would do the same job, but a new test could forget to declare it.

To find the processes I reuse the walk through /proc instead of writing a second one. The reading part becomes `allProcesses()`, the walk up the parent chain becomes `processTree(root)`, and `treeCpuTenths` adds up the ticks of that tree. Its result does not change: the same entries are read, the same processes are selected, and the sum is converted with the same formula. For a script with 50 ticks and a program with 200, at 100 ticks per second, it returned 25 and still does.

Another option is to put the script in its own process group and signal the group. The group has to be set in the child before exec, and the hook that `QProcess` offers for this differs between Qt major versions. A child can also leave the group by calling setsid. The parent chain is already read here and needs no such hook, so I stay with it.

Killing from a single snapshot would leave a small race, because a process could fork after /proc was read and before its signal arrived. The destructor therefore first sends SIGSTOP to each process it finds and reads the tree again until a pass brings no new pid. A stopped process cannot fork, so the loop settles. In the example, the first pass collects 4100 and 4101, the second finds nothing new, and both then get SIGKILL, which also works on a stopped process. The order of the kills no longer matters, because the pids are collected before any parent dies.

After the kills, `waitForFinished` reaps the script, which is our direct child. The other processes are not our children, so no `QProcess` call can wait for them. `apptest::waitFor` polls /proc until none of the collected pids is still running. It returns as soon as that holds and gives up only after `orvatest::kHangMs`, the same deadline that the previous ending used. If a process survives even that, an `EXPECT_TRUE` reports it, so a failed cleanup does not pass silently.

Zombies need care in that poll. Once its parent is dead, a killed process is left to init or another reaper, and in a container that may happen late or not at all. Its /proc entry then remains with state Z although nothing runs any more. Waiting for the entry to disappear could use up the whole deadline for no reason. `processInfo` therefore records whether the state is Z or X, and such an entry counts as ended. The state is the first field after the name in parentheses, so it comes from the line that is already being split.

If the script has already exited and `QProcess` has noticed it, `processId()` is 0. The walk accepts only pids above 0, so the tree is empty, nothing is signalled and the wait succeeds at once. This also covers a script that failed to start. Processes left by a script that ended by itself are outside this approach, because their parent chain no longer leads to it. In the language test the declaration order also matters: `run` comes after `dir`, so it is destroyed first and the collected processes are gone before the directory is removed.

The check in the destructor is what pins this down, since each run of either test now asserts that the collected processes have ended. It should hold with the program as it is, because an ordinary process of the same user cannot refuse SIGKILL. The existing expectations on the window, the texts and the stored language are untouched. The code needs two more headers, `<QSet>` for the collected pids and `<signal.h>` for the signals. Inside the class the call has to be written `::kill`, because the plain name would find the member function of `QProcess`.

@@ -13,8 +13,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -91,11 +93,16 @@
   return out;
 }
 
-// The CPU time, in tenths of a second, that a process and what it started and still runs
-// have used so far: a start that uses CPU is under way however long a busy machine takes;
-// one that uses none (an idle world's odd clock tick aside) hangs.
-qint64 treeCpuTenths(qint64 root) {
-  QHash<qint64, qint64> parent, ticks;
+// A process as /proc shows it. One that ended but was not reaped yet (a zombie) keeps its entry.
+struct processInfo {
+  qint64 parent = 0;
+  qint64 ticks = 0;
+  bool ended = false;
+};
+
+// The processes of the machine by pid.
+QHash<qint64, processInfo> allProcesses() {
+  QHash<qint64, processInfo> out;
   // Every numeric directory in /proc is a process. Other entries, such as "self" or "sys", fail
   // the number check and are skipped.
   for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -107,30 +114,78 @@
     // counted.
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray line = stat.readAll();
-    // After the name in parentheses: the parent 2nd, utime and stime 12th and 13th.
+    // After the name in parentheses: the state 1st, the parent 2nd, utime and stime 12th and 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) continue;
-    parent.insert(pid, fields.at(1).toLongLong());
-    ticks.insert(pid, fields.at(11).toLongLong() + fields.at(12).toLongLong());
-  }
-  qint64 sum = 0;
+    processInfo info;
+    info.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    info.parent = fields.at(1).toLongLong();
+    info.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    out.insert(pid, info);
+  }
+  return out;
+}
+
+// A process and what it started and still runs, by pid; empty when the root is 0.
+QHash<qint64, processInfo> processTree(qint64 root) {
+  const QHash<qint64, processInfo> all = allProcesses();
+  QHash<qint64, processInfo> tree;
   // Each process walks up its parent chain until it meets the root or pid 0. A pid missing from
-  // the map yields 0, so every walk ends. The root's own ticks count, because the walk starts at
+  // the map yields 0, so every walk ends. The root is in the tree too, because the walk starts at
   // the process itself.
-  for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
-    for (qint64 p = it.key(); p > 0; p = parent.value(p, 0))
+  for (auto it = all.cbegin(); it != all.cend(); ++it)
+    for (qint64 p = it.key(); p > 0; p = all.value(p).parent)
       if (p == root) {
-        sum += it.value();
+        tree.insert(it.key(), it.value());
         break;
       }
+  return tree;
+}
+
+// The CPU time, in tenths of a second, that a process and what it started and still runs
+// have used so far: a start that uses CPU is under way however long a busy machine takes;
+// one that uses none (an idle world's odd clock tick aside) hangs.
+qint64 treeCpuTenths(qint64 root) {
+  qint64 sum = 0;
+  const QHash<qint64, processInfo> tree = processTree(root);
+  for (const processInfo &p : tree) sum += p.ticks;
   // Clock ticks become tenths of a second, truncated. For example, 250 ticks at 100 ticks per
   // second give 250*10/100 = 25, that is 2.5 s.
   return sum * 10 / ::sysconf(_SC_CLK_TCK);
 }
 
+// A run of scripts/run that takes what the script started down with it, also when a failed
+// ASSERT leaves the test early: QProcess::kill() would end the script alone.
+class scriptRun : public QProcess {
+ public:
+  ~scriptRun() override {
+    // Stopped before they are killed, until no new one turns up: a stopped process starts no other.
+    QSet<qint64> pids;
+    for (bool grew = true; grew;) {
+      grew = false;
+      const QHash<qint64, processInfo> tree = processTree(processId());
+      for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (pids.contains(it.key())) continue;
+        pids.insert(it.key());
+        ::kill(pid_t(it.key()), SIGSTOP);
+        grew = true;
+      }
+    }
+    for (qint64 pid : pids) ::kill(pid_t(pid), SIGKILL);
+    // This reaps the script. The others are not our children, so /proc tells when they ended.
+    waitForFinished(orvatest::kHangMs);
+    EXPECT_TRUE(apptest::waitFor([&] {
+      const QHash<qint64, processInfo> all = allProcesses();
+      for (qint64 pid : pids)
+        if (all.contains(pid) && !all.value(pid).ended) return false;
+      return true;
+    })) << "a process of scripts/run still runs";
+  }
+};
+
 TEST(RunScript, OpensTheFirstWindow) {
   const QString top = QString::fromStdString(orvatest::sourceDir());
-  QProcess run;
+  scriptRun run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Both variables go to the script unchanged, through the copied system environment.
   env.insert(QStringLiteral("ORVA_BUILD_DIR"), QString::fromStdString(orvatest::binaryDir()));
@@ -178,10 +233,6 @@
   // The last grab is saved even when the wait failed, so the artifact shows what was on screen.
   screen.save(QDir(QString::fromStdString(orvatest::artifactDir("run"))).filePath(QStringLiteral("first_window.png")));
   EXPECT_EQ(run.state(), QProcess::Running);
-
-  run.kill();
-  // Waiting reaps the killed script before the QProcess goes out of scope.
-  run.waitForFinished(orvatest::kHangMs);
 }
 
 // One command to the program's automation socket; "ok" false when it does not answer.
@@ -221,7 +272,8 @@
     // next. The directory is removed at the end of each iteration.
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("automation.sock"));
-    QProcess run;
+    // Declared after the directory, so its processes end before the directory is removed.
+    scriptRun run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVA_BUILD_DIR"), QString::fromStdString(orvatest::binaryDir()));
     env.insert(QStringLiteral("ORVA_RUN_PREBUILT"), QStringLiteral("1"));
@@ -269,9 +321,6 @@
     EXPECT_EQ(appSettings().value(settingsKey::LanguageType).toString(),
               QLatin1String(c.chinese ? settingsKey::ChineseValue : settingsKey::EnglishValue))
         << "kept as the program's setting";
-
-    run.kill();
-    run.waitForFinished(orvatest::kHangMs);
   }
 }
 
